In the local network window, an entry button shows a function caption such as "Ф3" and nothing about where the entry polls or which signals it fills. To find a slave address or see which signals are taken, the user has to open the entries one after another. Please have the window list the entries in use, for the function 1 to 4 blocks and for the function 15 blocks, with their slave, start address, data count and signals. Damaged entries should stand out there too. A listed entry should open on a double click and offer deletion on a right click, like its button.

The window currently tells the user very little about an entry. RefreshCaptions sets each button's text from MasterButtonCaption, which is "Ф" followed by the function code, and the tooltip holds either the block number or the invalid-entry hint. The two function 15 buttons are poorer still, because their caption comes from the function code alone. With several function 3 entries, the box is a row of identical "Ф3" captions.

The data for a better view is already in the configuration that the window holds. NetworkMaster has getters for the slave address, slave type, start address, data count and first signal positions of each entry, and GetBlockSizes says how many discrete and analog signals the entry occupies. Function15Blocks has the matching getters plus GetInputSignal. So this is purely a matter of display, and no new reading from the controller is needed.

The smallest alternative is to put the details into the button tooltips. I decide against it: a tooltip shows one entry at a time, so the user still has to visit each button to compare addresses. It would also alter the text "блок %1", which other code may compare. A table puts the entries side by side, and the buttons can keep their captions, colours and tooltips exactly as they are.

I want one table per entry group: one below the sixteen buttons in GroupBox1 and one to the right of the two buttons in GroupBox3. The line settings box has no entries and needs none. In GroupBox1 the buttons fill rows 0 and 1 of the grid, eight to a row, so the table goes in row NetworkMaster::kEntries / 8, which is 2, and spans eight columns. In GroupBox3 the table takes the place of the trailing stretch and receives the spare width itself.

Only entries in use get a row, since sixteen rows of mostly empty cells would bury the useful ones. The consequence is that a row number is not an entry index. Each cell therefore stores its 0-based entry index under Qt::UserRole, and both mouse handlers read the index from the cell. Using the row directly would open or delete the wrong block as soon as a free entry lies before a used one.

A concrete case shows the difference. Suppose entry 0 has function 3, four outputs, slave 5, start address 16, data count 4, first discrete signal 17 and first analog signal 1. Today the user sees "Ф3" on the button and "блок 1" in its tooltip. With the table there is also a row reading 1, Ф3, the slave type's name, 5, 0010, 4, "17 - 32" and "1 - 4". The discrete span has sixteen positions because an analog output also takes four limit signals.

Now suppose entry 1 is free, and entry 2 has function 1, one output and first discrete signal 33. Its row is the second in the table, its first cell reads 3, its discrete cell reads "33" and its analog cell reads "-". A double click there passes 2 to openEntry, exactly as Button3 does, although the row number is 1. This is the case that would expose a confusion between row and index.

The start address is shown as four hexadecimal digits in upper case, because the entry editor's form also holds that address in hexadecimal. Showing 16 here and 0010 in the editor would invite mistakes. The data count and the slave address stay decimal. The signal positions are the stored first position and the last one derived from the block size, with no further conversion.

Damaged entries need the same treatment as on the buttons. The condition currently stands inline in RefreshCaptions: the entry is in use and NetworkEntryValid refuses it. I move it into a small function, EntryDamaged, so that the buttons and the table cannot come to disagree. A damaged row gets red text and kInvalidEntryHint as its tooltip. If the damage is an impossible function code such as 7, GetBlockSizes gives zero for both kinds, so both signal cells show "-" instead of a backwards range.

A function 15 row lists the signal numbers of its inputs instead of a span, because they need not be consecutive. The inputs count is a byte that may come from a file, so I bound it with kInputs, which is 32. An input without a signal keeps its place in the list as 0, so the position in the list still tells which coil the signal goes to. That box has no damaged marking today, and I do not invent one.

The header of this window does not change, so there is no member in which to keep the table pointers. Each table gets an object name, like the other widgets here, and RefreshCaptions finds it in its group box by that name. The lookup happens only on a refresh and costs nothing noticeable. Filling from RefreshCaptions is the natural hook, since it is what already brings the button captions up to date. Any path that changes an entry without calling it would probably leave the buttons stale today as well.

The mouse handling reuses the window's public functions. The builder takes the open and select functions as member pointers, together with the popup menu of the group, so a double click and a right click go the same way as on a button. For a scroll area the context menu position is given in viewport coordinates, so it has to be mapped through viewport(). A right click on empty space finds no item and does nothing; otherwise the delete action could work on an entry the user did not point at.

There is one subtle point about refreshing. A double click runs openEntry, which refreshes on return, so the table is emptied and refilled while its own signal is still being delivered. The handler therefore takes the index out of the item before the call and does not touch the item afterwards. The tables also take no keyboard focus, so the tab order and the initial focus remain with the buttons, which give the keyboard the same access to the entries.

A test should prepare the Blocks mode with entries 0 and 2 in use and check for two rows with the texts above, then emit cellDoubleClicked for row 1 and see the editor open for entry 2. It should also delete an entry and check that its row disappears, and damage one to check the red text and the hint. For function 15, one used entry with a few signals is enough to pin down the list. The existing checks on captions, button colours and tooltips should hold without changes, since none of those values moves.

@@ -5,7 +5,8 @@
  * editors and then refresh the captions. Right clicks record the entry that the popup menu's
  * delete action then works on. Closing first asks the session for a plan. A plan that writes runs
  * in a BackgroundExchange that shows this window's progress bar, and the dialog ends only when the
- * session's verdict is Close.
+ * session's verdict is Close. Beside the buttons of both entry groups a table lists the entries in
+ * use; a double click and a right click on a row act as a click and a right click on its button.
  */
 #include "ui/network/LocalNetworkWindow.h"
 
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/config/Configuration.h"
 #include "core/config/NetworkReport.h"
@@ -37,6 +41,104 @@
   QStringList items;
   for (const std::string& n : names) items << Q(n);
   return items;
+}
+
+// Object names of the two tables; RefreshCaptions finds them by these.
+constexpr const char* kEntryTable = "EntryTable";
+constexpr const char* kFunction15Table = "Function15Table";
+// Where each cell keeps the 0-based index of its entry. Free entries have no row, so a row number
+// is not an entry index.
+constexpr int kIndexRole = Qt::UserRole;
+
+// An empty table whose rows open their entry on a double click and pop `menu` on a right click.
+QTableWidget* NewTable(const char* name, const QStringList& columns, LocalNetworkWindow* window,
+                       QMenu* menu, void (LocalNetworkWindow::*open)(int),
+                       void (LocalNetworkWindow::*select)(int)) {
+  auto* table = new QTableWidget(0, static_cast<int>(columns.size()), window);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(columns);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->verticalHeader()->hide();
+  table->setMinimumWidth(480);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the buttons
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Opening refreshes the table, so the item is not touched after the call.
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, window,
+                   [window, table, open](int row, int) {
+                     const int index = table->item(row, 0)->data(kIndexRole).toInt();
+                     (window->*open)(index);
+                   });
+  QObject::connect(table, &QWidget::customContextMenuRequested, window,
+                   [window, table, menu, select](const QPoint& at) {
+                     const QTableWidgetItem* item = table->itemAt(at);
+                     if (!item) return;
+                     (window->*select)(item->data(kIndexRole).toInt());
+                     menu->popup(table->viewport()->mapToGlobal(at));
+                   });
+  return table;
+}
+
+void AddRow(QTableWidget* table, int index, const QStringList& cells, bool damaged) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int column = 0; column < cells.size(); ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    item->setData(kIndexRole, index);
+    if (damaged) {
+      item->setForeground(Qt::red);
+      item->setToolTip(kInvalidEntryHint);
+    }
+    table->setItem(row, column, item);
+  }
+}
+
+// Start addresses are hexadecimal, as in the editors.
+QString Hex(int address) { return QString("%1").arg(address, 4, 16, QChar('0')).toUpper(); }
+
+// "17 - 32", the number alone for one signal, a dash for none.
+QString SignalSpan(int first, int count) {
+  if (count <= 0) return "-";
+  if (count == 1) return QString::number(first);
+  return QString("%1 - %2").arg(first).arg(first + count - 1);
+}
+
+bool EntryDamaged(const Configuration& c, int k) {
+  return c.networkMaster.EntryInUse(k) && !NetworkEntryValid(c.networkMaster, c.service, k);
+}
+
+void FillEntryTable(QTableWidget* table, const Configuration& c) {
+  const NetworkMaster& m = c.networkMaster;
+  table->setRowCount(0);
+  for (int k = 0; k < NetworkMaster::kEntries; ++k) {
+    if (!m.EntryInUse(k)) continue;
+    const NetworkMaster::BlockSizes sizes = m.GetBlockSizes(k);
+    AddRow(table, k,
+           {QString::number(k + 1), Q(MasterButtonCaption(m.GetFunction(k))),
+            Q(SlaveTypeNames()[static_cast<size_t>(m.GetSlaveType(k))]),
+            QString::number(m.GetSlave(k)), Hex(m.GetStartAddress(k)),
+            QString::number(m.GetDataCount(k)), SignalSpan(m.GetFirstDiscrete(k), sizes.discrete),
+            SignalSpan(m.GetFirstAnalog(k), sizes.analog)},
+           EntryDamaged(c, k));
+  }
+}
+
+// The signals stand in coil order; an input without a signal shows as 0.
+void FillFunction15Table(QTableWidget* table, const Function15Blocks& blocks) {
+  table->setRowCount(0);
+  for (int b = 0; b < Function15Blocks::kEntries; ++b) {
+    if (blocks.IsEntryFree(b)) continue;
+    QStringList signalNumbers;
+    const int inputs = std::min(blocks.GetInputs(b), Function15Blocks::kInputs);
+    for (int i = 0; i < inputs; ++i) signalNumbers << QString::number(blocks.GetInputSignal(b, i));
+    AddRow(table, b,
+           {QString::number(b + 1), QString::number(blocks.GetSlave(b)),
+            Hex(blocks.GetStartAddress(b)), QString::number(blocks.GetDataCount(b)),
+            signalNumbers.join(", ")},
+           false);
+  }
 }
 
 }  // namespace
@@ -97,6 +199,12 @@
       PopupMenu1->popup(b->mapToGlobal(at));
     });
   }
+  grid->addWidget(NewTable(kEntryTable,
+                           {"Блок", "Функция", "Тип", "Адрес", "Нач. адрес", "Кол. данных",
+                            "Дискретные", "Аналоговые"},
+                           this, PopupMenu1, &LocalNetworkWindow::openEntry,
+                           &LocalNetworkWindow::selectEntry),
+                  NetworkMaster::kEntries / 8, 0, 1, 8);
   outer->addWidget(GroupBox1);
 
   GroupBox2 = new QGroupBox("Настройка обмена", this);
@@ -143,7 +251,11 @@
     });
     ++b;
   }
-  f15->addStretch();
+  f15->addWidget(NewTable(kFunction15Table,
+                          {"Блок", "Адрес", "Нач. адрес", "Кол. данных", "Сигналы"}, this,
+                          PopupMenu2, &LocalNetworkWindow::openFunction15,
+                          &LocalNetworkWindow::selectFunction15),
+                 1);
   outer->addWidget(GroupBox3);
 
   ProgressBar1 = new QProgressBar(this);
@@ -196,13 +308,14 @@
   for (int k = 0; k < NetworkMaster::kEntries; ++k) {
     QPushButton* b = Buttons[static_cast<size_t>(k)];
     b->setText(Q(MasterButtonCaption(c_.networkMaster.GetFunction(k))));
-    const bool damaged =
-        c_.networkMaster.EntryInUse(k) && !NetworkEntryValid(c_.networkMaster, c_.service, k);
+    const bool damaged = EntryDamaged(c_, k);
     b->setStyleSheet(damaged ? "color:red;" : QString());
     b->setToolTip(damaged ? QString(kInvalidEntryHint) : QString("блок %1").arg(k + 1));
   }
   LocNet15_1->setText(Q(Function15ButtonCaption(c_.function15Blocks.GetFunction(0))));
   LocNet15_2->setText(Q(Function15ButtonCaption(c_.function15Blocks.GetFunction(1))));
+  FillEntryTable(GroupBox1->findChild<QTableWidget*>(kEntryTable), c_);
+  FillFunction15Table(GroupBox3->findChild<QTableWidget*>(kFunction15Table), c_.function15Blocks);
 }
 
 // The captions are refreshed after the editor returns, because the entry's function, which sets
